Several of the entry tests run the program more than once, and every run waits until the one before it has ended, although the runs do not depend on each other. This affects the rejected command lines, the two icon failures, and the runs stopped by one and by two signals. The tests therefore take the sum of all these start and stop times, which is felt most in slow sanitizer builds. Let the independent runs within each of these three tests overlap, so that the tests finish sooner. Every existing check must stay as strict as it is now.

The cost of these tests is almost entirely the cost of child processes. Constructing a `Program` spawns the real executable, and `wait()` then blocks until it ends. The checks on exit status, error text and files are cheap next to that, so the time to win back lies in how the runs are arranged and not in the assertions.

Three tests arrange their runs strictly in sequence. The command-line test constructs a `Program` inside its loop and waits for it before the next iteration starts. The icon failure test finishes everything about `second` before it constructs `first`. The signal test loops over the counts 1 and 2, and each iteration starts a full developer-mode run, stops it and checks what it left behind. In none of the three does a later run use a result of an earlier one.

The signal test probably gains the most, because `start()` waits for the line `first-frame` and then for `control.sock`. That means bringing up the interface and the gateway twice, one after the other. While the test waits for the first run it does nothing else, although the second run could already be starting.

The simplest remedy is to spawn every independent child first and only then wait for each in turn. `Program` already supports this, because its constructor returns right after the spawn and `wait()` is a separate call. I do not need `std::async` or threads in the test. The operating system runs the children in parallel, while the test itself stays on one thread, so the failure messages keep a fixed order.

Two properties of `Program` make the overlap sound. It opens its pipes with `O_CLOEXEC`, so a child spawned later does not inherit another child's write end and cannot delay the end of that child's output. Its `wait()` also collects whatever is still in both pipes after the process has ended, so a child that finishes before I get round to it loses no text.

Shared folders are the real hazard. Today the command lines all use the same `home`, which is harmless while only one of them is alive. Once they overlap, I want each to have a home of its own, so I name the folders from the number of programs started so far: `home0`, `home1` and so on. `Program` creates the home's runtime folder itself, so nothing has to be prepared. The two icon runs get `home-second` and `home-first` for the same reason.

Take the command line `--dev --dev-lang xx`. Under the present lines it is not even spawned until the previous line's process has been waited for, and then it must exit with 2 and print a single line that begins with `Velmora: `. Under the new lines it is already running while an earlier one is being checked, and the same four expectations are applied to it afterwards. The label of the status check is still the first argument, `--dev`, now read through `lines[i].front()`. If each of four such runs took one second, for example, the loop would need about four seconds today and not much more than one with enough free cores.

In the icon test the input for the second case has to exist before anything is spawned, so the plain file called `file` is now written at the top, next to the other setup. One run is pointed at `out` and the other at `file`, and these are separate paths, so neither can disturb what the other one checks. The expected status 1, the message `Velmora: cannot render the icon` and the file checks all stay. I keep the names `second` and `first`, since they describe which thing is blocked and not the order of the runs.

For the developer-mode runs I need starting and waiting to be separate steps, which `start()` currently fuses. I split it into `launch()`, which only spawns, and `awaitGateway()`, which holds the same wait for `first-frame`, the same 60-second loop on the socket and the same final expectation. `start()` stays as the combination of the two. The test of a second start needs exactly that combination, because there the first run must be fully up before the other one begins, so that test should not be overlapped.

The signal test then becomes four short phases: launch both runs, wait until both are up, send the signals, and check both endings. With count 1 the run gets `SIGTERM`, and with count 2 it gets `SIGTERM` followed at once by `SIGINT`, just as the present loop does. I keep both signals of the second run next to each other in the inner loop, because a pause between them could let the shutdown finish first, and the test would then no longer exercise the second signal. Each run must still exit with 0, and `expectReleased()` is called for a run only after its own `wait()`.

Object lifetime deserves care here. The `runs` array is declared before `programs`, so the programs are destroyed first, and a child that is still alive is killed before its temporary folder goes away. The same holds if the second spawn throws: the first program is cleaned up by its `unique_ptr`. I use `std::array<Running, counts.size()>` because its elements are built in place, so `Running` needs to be neither copied nor moved.

The time limits keep their values, but they mean something slightly different now. A limit starts counting when the test begins to wait for a particular child, so a child that is waited for later has effectively had longer. That can only make a slow run more likely to pass its limit, not less. On the other side, two interfaces starting together compete for the processor, and on a single core the first may take about twice as long to show its first frame. The limit for that is 90 seconds, which should leave ample room, and I see no reason to raise it.

One assumption still has to be checked: that two developer-mode runs with different `--dev-home` folders share nothing machine-wide, such as a fixed network port. The socket and the lock both lie under each run's own `support` folder, and each run has its own runtime folder, so the separation is probably complete. If it were not, the signal test would show it as a missing `control.sock` or a nonzero exit status, and the error output would be printed with the failure.

I considered other savings and rejected them. Stopping the signal test's first case because the second-start test also ends a run with `SIGTERM` would remove a check of its own. Polling for the socket more often than every 20 milliseconds would win next to nothing compared with a whole start. The tests need no new cases either, since the point is that the same expectations hold with less waiting. What I should verify is that each one is still evaluated once per run, and in the new loops it is.

@@ -1,8 +1,10 @@
 // The velmora program's entry as a user or a script meets it: its exit statuses and outputs, the
 // one-shot modes, a data folder it cannot use, a second start, and stopping by signal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,9 +50,15 @@
         {"--dev", "--dev-lang", "xx"},
         {"--dev", "--dev-home", (dir.path() / "root").string(), "--bdk-base-url", "https://example.com"},
     };
+    // Started side by side, each with a home of its own, then checked one after the other.
+    std::vector<std::unique_ptr<Program>> programs;
     for (const auto& args : lines) {
-        Program p(command(args), dir.path() / "home");
-        EXPECT_EQ(p.wait(), 2) << args.front();
+        const fs::path home = dir.path() / ("home" + std::to_string(programs.size()));
+        programs.push_back(std::make_unique<Program>(command(args), home));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Program& p = *programs[i];
+        EXPECT_EQ(p.wait(), 2) << lines[i].front();
         EXPECT_EQ(countLines(p.errors()), 1) << p.errors();
         EXPECT_TRUE(p.errors().starts_with("Velmora: ")) << p.errors();
         EXPECT_EQ(p.output(), "");
@@ -102,16 +110,19 @@
     const fs::path out = dir.path() / "icons";
     fs::create_directories(out);
     std::ofstream(out / "Velmora-Black.iconset") << "not a folder";
-    Program second(command({"--render-icon", out.string()}), dir.path() / "home");
+    // The folder itself a file: nothing is written.
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "x";
+
+    // The two runs share no folder, so they run side by side.
+    Program second(command({"--render-icon", out.string()}), dir.path() / "home-second");
+    Program first(command({"--render-icon", file.string()}), dir.path() / "home-first");
+
     EXPECT_EQ(second.wait(60s), 1);
     EXPECT_EQ(second.errors(), "Velmora: cannot render the icon\n");
     EXPECT_TRUE(fs::exists(out / "Velmora.iconset" / "icon_512x512@2x.png"));
     EXPECT_FALSE(fs::exists(out / "Velmora-White.iconset"));
 
-    // The folder itself a file: nothing is written.
-    const fs::path file = dir.path() / "file";
-    std::ofstream(file) << "x";
-    Program first(command({"--render-icon", file.string()}), dir.path() / "home");
     EXPECT_EQ(first.wait(60s), 1);
     EXPECT_EQ(first.errors(), "Velmora: cannot render the icon\n");
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -140,14 +151,26 @@
 
     std::vector<std::string> args() const { return command({"--dev", "--dev-home", root.string()}); }
 
-    std::unique_ptr<Program> start()
-    {
-        auto p = std::make_unique<Program>(args(), home, std::vector<std::string>{"VELMORA_REPORT_START=1"});
-        EXPECT_EQ(p->line(90s), "first-frame") << p->errors();
+    // Starts the program without waiting for it, so that another run can start meanwhile.
+    std::unique_ptr<Program> launch() const
+    {
+        return std::make_unique<Program>(args(), home, std::vector<std::string>{"VELMORA_REPORT_START=1"});
+    }
+
+    // Waits for the first frame, then for the gateway's socket.
+    void awaitGateway(Program& p) const
+    {
+        EXPECT_EQ(p.line(90s), "first-frame") << p.errors();
         const auto end = Program::Clock::now() + 60s;
         while (!fs::exists(support / "control.sock") && Program::Clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(fs::exists(support / "control.sock")) << p->errors();
+        EXPECT_TRUE(fs::exists(support / "control.sock")) << p.errors();
+    }
+
+    std::unique_ptr<Program> start() const
+    {
+        auto p = launch();
+        awaitGateway(*p);
         return p;
     }
 
@@ -175,13 +198,23 @@
 
 TEST(Entry, StopSignalsShutDownInOrderAndASecondOneEndsAtOnce)
 {
-    for (const int count : {1, 2}) {
-        Running r;
-        auto p = r.start();
-        for (int i = 0; i < count; ++i)
-            p->signal(i == 0 ? SIGTERM : SIGINT);
-        EXPECT_EQ(p->wait(), 0) << count << " signals: " << p->errors();
-        r.expectReleased();
+    // How many signals each run gets. The runs share no folder, so they start and stop side by side.
+    constexpr std::array counts{1, 2};
+    std::array<Running, counts.size()> runs;
+    std::array<std::unique_ptr<Program>, counts.size()> programs;
+    for (std::size_t run = 0; run < counts.size(); ++run)
+        programs[run] = runs[run].launch();
+    for (std::size_t run = 0; run < counts.size(); ++run)
+        runs[run].awaitGateway(*programs[run]);
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        // One right after the other: the second must meet a shutdown under way.
+        for (int i = 0; i < counts[run]; ++i)
+            programs[run]->signal(i == 0 ? SIGTERM : SIGINT);
+    }
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        Program& p = *programs[run];
+        EXPECT_EQ(p.wait(), 0) << counts[run] << " signals: " << p.errors();
+        runs[run].expectReleased();
     }
 }
 
